The coverage tests check the list of unused things and the parsing of the allow list separately. Neither test checks what `ReportCoverage` returns for the two together, and that result decides whether `glowwood verify --coverage` passes. A mistake there could let unused content through without any test failing. Please cover the verdict on the small asset folder. It should pass when each gap has an entry, comments and blank lines included. It should fail when a gap of any of the four kinds has no entry, when an entry is no longer a gap, and when the list has a malformed line.

The tests cover the two inputs of the coverage check but not its result. One test calls `FindCoverageGaps` with a made-up run and looks at individual gaps. The other writes `coverage-allowed.txt` and passes it to `ReadAllowedGaps`. What a user of the command depends on is the step that combines them, which is `ReportCoverage`. Its header says that it reports gaps that are not allowed, allowed names that are no gap any more, and problems of the allow list, and that it returns 0 when there is none of them.

That contract has one passing state and three separate ways to fail. Suppose `ReportCoverage` ignored the problems that `ReadAllowedGaps` collects. The test of the allow list would still pass, because it inspects the `problems` vector itself. A list with a line such as `thing Portal  # no such kind` would then go through unnoticed. The same holds for out-of-date entries, since neither present test compares an allow list with a set of gaps.

I want to test the return value and not the printed text. The header promises one line for each finding, but it does not say which stream the lines go to or how they are worded. Capturing output would make the tests depend on details that I would have to guess. Zero against non-zero is documented, so the checks compare with 0 and do not assume a particular failure code.

The harder question is how to reach the passing state. Writing out every gap of this folder by hand would be brittle, because the folder holds only a few classes and `TestWorld` registers every component. A new behaviour in the game would then break a test that has nothing to do with it. I build the list from what `FindCoverageGaps` returns, with a small helper `Entries` that turns each gap into a line such as `clip portal  # unused here`. The list therefore always matches the current gaps, and each failing case differs from it in one deliberate way.

Building the expected list from the function under test is slightly circular, but it suits this purpose. Whether the gaps themselves are right is the job of the existing test, which names them one by one. The new tests ask only whether the verdict follows from the gaps and the list. If `FindCoverageGaps` returned nothing, the new tests would still notice, because each of the four names left out must first be found in `gaps`.

Achievements need some care. An allow list entry takes a name of one word, as the expected message `expected "clip NAME  # why"` for a line with two names shows. I know that `Expert` fits that form, but I do not want to assume it of every achievement in the game. So the new fixture marks the other missing achievements as unlocked in `seen` and leaves `Expert` as the one to allow. The list still contains an entry of each kind, and the test does not depend on how other achievements are named.

For this the run has to be shared. At present `RunsSeen seen` is a local variable of the first test, filled with the clips `lamp` and `menu` and the achievement `Novice`. I move it into `CoverageTest` as a member and fill it at the end of `SetUp` with the same JSON, so the first test gets the same input as before. The comment on `clips.txt` says that the first test counts lamp as heard, which would no longer be accurate, so it now refers to the run in `seen`. The explanation of `menu` moves along with the JSON.

The name of the allow list also gets a single definition, `kAllowList`. The present test spells `coverage-allowed.txt` when it writes the file, when it reads it and when it builds the expected path. The new tests write the same file several times, and `ReportCoverage` finds it by that name under the asset root. A misspelling in one of the new places would leave the program reading an old list or none, and the failure would be confusing.

I put the passing state into a derived fixture, `CoverageVerdictTest`, and not into `CoverageTest` itself. The existing tests should keep seeing the plain folder with only `Novice` unlocked, because the first one looks at achievement gaps and the second one writes a list of its own. In the derived fixture each test starts from a folder that should pass and changes one thing. That makes it clear which rule caused a non-zero result.

The first new test confirms that the complete list gives 0. It then goes through `Spider`, `Skip.UnabledCanvas`, `portal` and `Expert`, one name for each kind. For `clip portal`, the list is written again without that line, so the run has still not heard the clip and nothing excuses it, and the verdict must not be 0. Each round starts from a fresh copy of `gaps`, so exactly one name is missing at a time. The check that `std::erase_if` removes at least one element keeps a round from passing for the wrong reason, which could happen if a name stopped being a gap.

The second new test covers out-of-date entries from both sources of information. First it adds a scene that holds `GameClear` while the list still has `behaviour GameClear  # unused here`, so the verdict must be a failure. Once the list is made again from the new gaps, the result must be 0, which shows that the extra scene causes no other trouble. Then a further run reports the clip `portal`, and its entry becomes the out-of-date one. The scene file needs only an object with that component, and I expect the search to cover every file in `scenes`, since no index of scenes is set up in these lines.

The third new test appends text to the complete list. A comment and a blank line must leave the result at 0, because they are neither entries nor problems. Adding `thing Portal  # no such kind` after them must make it fail, although every gap still has its entry. With these inputs the malformed line is the only possible cause, so a `ReportCoverage` that dropped the parser's problems would be caught here.

Nothing outside the tests has to change, and the existing checks keep their expected values. From the standard library, the new tests use only `std::erase_if` beyond what the file already uses. It comes with `<vector>` in C++20, and the engine headers already need C++20 for their `requires` expressions. The failing cases will print their findings during a test run, which is harmless, and each `EXPECT_NE` in the loop names the kind and name it left out so that a failure can be located.

@@ -1,4 +1,4 @@
-// What `glowwood verify --coverage` finds unused, on a small asset folder.
+// What `glowwood verify --coverage` finds unused, on a small asset folder, and when it passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +26,8 @@
                ("glowwood-coverage-" + std::to_string(std::random_device{}()));
         for (const char* d : {"scenes", "templates", "animations", "sounds"})
             fs::create_directories(root / d);
-        // One clip name per line. The first test counts lamp as heard and leaves portal unheard,
-        // so only portal is a clip gap.
+        // One clip name per line. The run in `seen` heard lamp and not portal, so only portal is
+        // a clip gap.
         Write("sounds/clips.txt", "lamp\nportal\n");
         // A portal's interaction on a button, a lamp whose animation plays its sound, a
         // template holding a hint.
@@ -45,6 +45,10 @@
         Write("animations/Blink.json", R"({"format": 1, "layers": [{"name": "Base",
             "states": [{"name": "On", "clip": "on"}]}], "clips": {"on": {"length": 1,
             "events": [{"time": 0, "op": "PlaySfxInAnimationIndex0"}]}}})");
+        // What a run reported. The clip menu is not in clips.txt: being heard without being
+        // listed must not make it a gap.
+        seen.Add(
+            nlohmann::json::parse(R"({"clips": ["lamp", "menu"], "achievements": ["Novice"]})"));
     }
     void TearDown() override { fs::remove_all(root); }
     void Write(const std::string& rel, const std::string& text) {
@@ -58,15 +62,20 @@
                            [&](const CoverageGap& g) { return g.kind == kind && g.name == name; });
     }
 
+    // The text of an allow list with one entry for each of `gaps`.
+    static std::string Entries(const std::vector<CoverageGap>& gaps) {
+        std::string text;
+        for (const CoverageGap& g : gaps) text += g.kind + " " + g.name + "  # unused here\n";
+        return text;
+    }
+
+    static constexpr const char* kAllowList = "coverage-allowed.txt";
     TestWorld w;  // every class registered
     fs::path root;
+    RunsSeen seen;
 };
 
 TEST_F(CoverageTest, FindsWhatNoSceneHoldsNothingBindsAndNoRunHeard) {
-    RunsSeen seen;
-    // What a run reported. The clip menu is not in clips.txt: being heard without being listed
-    // must not make it a gap.
-    seen.Add(nlohmann::json::parse(R"({"clips": ["lamp", "menu"], "achievements": ["Novice"]})"));
     std::vector<CoverageGap> gaps = FindCoverageGaps(root, seen);
     struct Case {
         const char* kind;
@@ -91,7 +100,7 @@
 }
 
 TEST_F(CoverageTest, TheAllowListNeedsAKindANameAndAReason) {
-    Write("coverage-allowed.txt",
+    Write(kAllowList,
           "# comment line\n"
           "\n"
           "behaviour Spider   # the test's spider\n"
@@ -99,7 +108,7 @@
           "thing Portal  # no such kind\n"
           "clip portal extra  # two names\n");
     std::vector<std::string> problems;
-    std::vector<AllowedGap> allowed = ReadAllowedGaps(root / "coverage-allowed.txt", problems);
+    std::vector<AllowedGap> allowed = ReadAllowedGaps(root / kAllowList, problems);
     // An ASSERT, because the lines below index allowed[0], which an empty list does not have.
     ASSERT_EQ(allowed.size(), 1u);
     EXPECT_EQ(allowed[0].kind, "behaviour");
@@ -107,7 +116,7 @@
     EXPECT_EQ(allowed[0].reason, "the test's spider");
     // Comment and blank lines count: the entry stands third in the file, after one of each.
     EXPECT_EQ(allowed[0].line, 3);
-    const std::string file = (root / "coverage-allowed.txt").string();
+    const std::string file = (root / kAllowList).string();
     // The whole list is compared, so the problems must come in file order, each starting with the
     // path as it was passed in.
     EXPECT_EQ(problems, (std::vector<std::string>{
@@ -116,5 +125,63 @@
                             file + ":6: expected \"clip NAME  # why\""}));
 }
 
+// Starts from a folder that passes: every gap it has is in the allow list. Each test then spoils
+// one thing and looks at the verdict.
+class CoverageVerdictTest : public CoverageTest {
+protected:
+    void SetUp() override {
+        CoverageTest::SetUp();
+        // An entry takes a name of one word, which nothing here promises of every achievement:
+        // all but Expert count as unlocked, and Expert is the one to allow.
+        for (const CoverageGap& g : FindCoverageGaps(root, seen))
+            if (g.kind == "achievement" && g.name != "Expert") seen.achievements.insert(g.name);
+        gaps = FindCoverageGaps(root, seen);
+        Write(kAllowList, Entries(gaps));
+    }
+
+    std::vector<CoverageGap> gaps;
+};
+
+TEST_F(CoverageVerdictTest, PassesWithEveryGapAllowedAndFailsWithOneLeftOut) {
+    EXPECT_EQ(ReportCoverage(root, seen), 0);
+    struct Case {
+        const char* kind;
+        const char* name;
+    };
+    for (Case c : {Case{"behaviour", "Spider"}, Case{"op", "Skip.UnabledCanvas"},
+                   Case{"clip", "portal"}, Case{"achievement", "Expert"}}) {
+        std::vector<CoverageGap> rest = gaps;
+        // Were it no gap, leaving it out would prove nothing.
+        EXPECT_GT(std::erase_if(rest, [&](const CoverageGap& g) {
+                      return g.kind == c.kind && g.name == c.name;
+                  }), 0u) << c.kind << " " << c.name;
+        Write(kAllowList, Entries(rest));
+        EXPECT_NE(ReportCoverage(root, seen), 0) << c.kind << " " << c.name;
+    }
+}
+
+TEST_F(CoverageVerdictTest, FailsOnAnEntryThatIsNoGapAnyMore) {
+    // The new scene holds GameClear, which the list still allows to be unused.
+    Write("scenes/End.json", R"({"format": 1, "objects": [
+        {"id": "clear", "components": [{"type": "GameClear"}]}]})");
+    EXPECT_NE(ReportCoverage(root, seen), 0);
+    gaps = FindCoverageGaps(root, seen);
+    EXPECT_FALSE(Has(gaps, "behaviour", "GameClear"));
+    Write(kAllowList, Entries(gaps));
+    EXPECT_EQ(ReportCoverage(root, seen), 0);
+    // A further run hears portal, so now the clip's entry is out of date.
+    seen.Add(nlohmann::json::parse(R"({"clips": ["portal"], "achievements": []})"));
+    EXPECT_NE(ReportCoverage(root, seen), 0);
+}
+
+TEST_F(CoverageVerdictTest, FailsOnAMalformedLineButNotOnACommentOrABlankOne) {
+    const std::string text = Entries(gaps) + "# comment line\n\n";
+    Write(kAllowList, text);
+    EXPECT_EQ(ReportCoverage(root, seen), 0);
+    // Every gap is still allowed: the bad line alone must fail the check.
+    Write(kAllowList, text + "thing Portal  # no such kind\n");
+    EXPECT_NE(ReportCoverage(root, seen), 0);
+}
+
 }  // namespace
 }  // namespace glowwood
